When a program survives Ctrl-C or Ctrl-Break, console reads can misjudge the end of the input in two ways. If the event came while no read was waiting, the next Ctrl-Z is swallowed as if that old event had cut the read short, and the user has to type it again. If the console reports an aborted read as a success with no bytes, and the handler has not noted the event in time, the input ends although nobody ended it. Only events since a read began should count for it, also when several threads read, and an abort the console reports should always lead to another read.

A read that returns nothing has two possible meanings here: the user ended the input, or a control event cut the read short. The present code decides between them with `control_event`, an auto-reset event that `note_control_event` signals. After an empty read, `control_event_came` waits up to 500 ms for that signal. The signal says that an event came at some time, but not when, and this is the first cause of trouble.

The event object stays signalled until a wait consumes it, and the only wait happens after an empty or aborted read. Suppose the program is busy between two reads, the user presses Ctrl-C, and another handler of the program keeps it alive. The next read then waits for a line, and the user types Ctrl-Z. `ReadFile` succeeds with `count` 0, the error is 0, and `control_event_came` returns true at once because of the old signal. `judge_console_read` gets a success with `control_event` true and answers `read_again`, so the end of the input is lost and the user has to type it a second time.

The second cause is the line that computes `error`. It is 0 whenever `ReadFile` succeeds, so the last error is discarded. As I understand the newer consoles, a read cut by Ctrl-C can return TRUE with no bytes and leave `ERROR_OPERATION_ABORTED`, which is 995, as the last error. In that case the code depends entirely on its own handler. Handlers run in reverse order of registration, so one that the program registers later and that returns TRUE keeps `note_control_event` from running at all. The wait then times out, the judgement sees a success with error 0 and no event, and the read reports the end of the input.

Calling `ResetEvent` before each read would be the smallest cure for the old signal. I decide against it because the event object is shared by all reads. A reset by one thread could erase the signal another thread is about to wait for, and an auto-reset event releases only one waiter anyway. A count of events fits better: each read remembers the count before it starts and afterwards asks whether the count has changed. Nothing has to be consumed or cleared, and any number of reads can see the same event.

The count needs a wait that can time out, so I put it under an `SRWLOCK` with a `CONDITION_VARIABLE`. Both are initialised statically and need no handle, so the case where `CreateEventW` fails disappears. The handler raises the count under the lock and wakes every waiter, so a wake-up cannot slip between a waiter's check and its sleep. A spurious wake-up simply starts the 500 ms wait again, which is harmless. The handler still returns FALSE, so the event goes on to the next handler as before. Installing the handler moves into a function-local static, because two threads making their first read together could both find `control_event` null today.

For the last error, I clear it just before `ReadFile` and fetch it right after, whether or not the read succeeded. Clearing matters, because a successful call need not touch the last error, and a stale 995 from elsewhere would look like an abort. The conditions in `judge_console_read` need no change: they already answer `read_again` for `ERROR_OPERATION_ABORTED` when no bytes were read, and a read that brings bytes is accepted before the error is looked at. Only the comment there should say that the error can accompany a success.

In the first example, the old Ctrl-C has brought the count to 1 before the read starts, so the read remembers 1. After Ctrl-Z the count is still 1, the wait runs out, and the result is the end of the input. In the second example, the success with `count` 0 now arrives with error 995. The code still gives the handler its 500 ms and then reads again, even if the count never moves.

Some limits remain. A genuine Ctrl-Z still costs the 500 ms wait, since an older console gives no better hint. If the handler's thread runs so late that it raises the count only after the next read has begun, that event is charged to the wrong read. The remembered count is taken afresh on each turn of the loop, so this window stays small.

`textbuf_test.cpp` already exercises `judge_console_read` directly, and its signature and results stay as they are. A useful case to pin down there is a success with count 0, error `ERROR_OPERATION_ABORTED` and no control event, which must give `read_again`. The same input with error 0 must give `end`. The counting itself needs a real console and a handler that keeps the process alive, so it is probably best checked by hand.

@@ -4,35 +4,53 @@
 
 namespace {
 
-// Set by the control handler when a Ctrl-C or Ctrl-Break event arrives. The handler runs on a
-// thread of its own, which the system starts for the event, so it may come after the read has
-// returned with nothing: a read waits this long for it.
-HANDLE control_event = nullptr;
+// How many Ctrl-C and Ctrl-Break events the control handler has noted, guarded by control_lock.
+// A read compares the count with the one from before it began, so an older event is never taken
+// for one that cut it short. The handler runs on a thread of its own, which the system starts
+// for the event, so it may come after the read has returned with nothing: a read waits this
+// long for it.
+SRWLOCK control_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE control_event_noted = CONDITION_VARIABLE_INIT;
+ULONGLONG control_event_count = 0;
 constexpr DWORD control_event_wait_ms = 500;
 
 // Notes the event and leaves it to the next handler, or to the default one, which ends the
 // program as a console program ends on Ctrl-C.
 BOOL WINAPI note_control_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        ::SetEvent(control_event);
+        ::AcquireSRWLockExclusive(&control_lock);
+        ++control_event_count;
+        ::ReleaseSRWLockExclusive(&control_lock);
+        ::WakeAllConditionVariable(&control_event_noted);
     }
     return FALSE;
 }
 
-// Installs the handler once, before the first console read.
+// Installs the handler once, before the first console read, whichever thread makes it.
 void note_control_events() {
-    if (control_event == nullptr) {
-        control_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (control_event != nullptr) {
-            ::SetConsoleCtrlHandler(note_control_event, TRUE);
-        }
-    }
+    static const BOOL installed = ::SetConsoleCtrlHandler(note_control_event, TRUE);
+    static_cast<void>(installed);
 }
 
-// Whether a control event has come, or comes within the wait.
-bool control_event_came() {
-    return control_event != nullptr &&
-           ::WaitForSingleObject(control_event, control_event_wait_ms) == WAIT_OBJECT_0;
+// The count of control events noted until now.
+ULONGLONG control_events_so_far() {
+    ::AcquireSRWLockShared(&control_lock);
+    const ULONGLONG count = control_event_count;
+    ::ReleaseSRWLockShared(&control_lock);
+    return count;
+}
+
+// Whether a control event has come since the count was before, or comes within the wait. A
+// spurious wake-up starts the wait again.
+bool control_event_came_since(ULONGLONG before) {
+    ::AcquireSRWLockExclusive(&control_lock);
+    while (control_event_count == before &&
+           ::SleepConditionVariableSRW(&control_event_noted, &control_lock,
+                                       control_event_wait_ms, 0)) {
+    }
+    const bool came = control_event_count != before;
+    ::ReleaseSRWLockExclusive(&control_lock);
+    return came;
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
     if (succeeded && count > 0) {
         return console_read_result::bytes;
     }
-    // Ctrl-C and Ctrl-Break abort a read on the newer consoles, and make it return nothing on
-    // the older ones.
+    // Ctrl-C and Ctrl-Break abort a read on the newer consoles, which can say so in the error
+    // even when the read succeeded, and make it return nothing on the older ones.
     if (error == ERROR_OPERATION_ABORTED || ((succeeded || error == 0) && control_event)) {
         return console_read_result::read_again;
     }
@@ -56,11 +74,15 @@
 long read_console(HANDLE console, void* buffer, DWORD capacity) noexcept {
     note_control_events();
     for (;;) {
+        const ULONGLONG events_before = control_events_so_far();
         DWORD count = 0;
+        // Cleared first, so that after a success the error is the read's own or none.
+        ::SetLastError(ERROR_SUCCESS);
         const bool succeeded = ::ReadFile(console, buffer, capacity, &count, nullptr) != 0;
-        const DWORD error = succeeded ? 0 : ::GetLastError();
+        const DWORD error = ::GetLastError();
         const bool nothing = succeeded ? count == 0 : error == ERROR_OPERATION_ABORTED;
-        switch (judge_console_read(succeeded, count, error, nothing && control_event_came())) {
+        switch (judge_console_read(succeeded, count, error,
+                                   nothing && control_event_came_since(events_before))) {
             case console_read_result::bytes:
                 return static_cast<long>(count);
             case console_read_result::end:
